The pasteKeys test never says what a field holds before the paste. Its results rest on whatever text the window starts with, so a row meant to paste over a selection would pass even on an empty field. Make each row state its starting text, and also cover pasting after one kept character in the identifier and in a data field, so the paste limits are really tested.

pasteKeys puts ABCDEF on the clipboard, looks up the field, moves the cursor to the end, optionally selects everything and sends the paste shortcut. It never sets the field's text, and pasteKeys_data has no column for it. The expected value of each row without a selection therefore depends on what the window happens to show at the start, although no row says so.

This hurts in two ways. The row "identifier: Ctrl+V, what fits" claims that three characters fit over the selection, but if Edit_MsgID started empty, selectAll would select nothing and the paste would still give ABC. The row would pass without testing that selected text leaves room. In the other direction, "identifier: nothing past a full field" expects 7FF only because the field is assumed to start with 7FF. If the window started with 123, a correct limit would leave 123 and the row would fail for a reason unrelated to pasting.

I give the table a before column and have pasteKeys call setText with it. I could instead compare the start text with an expected value before pasting, but that would still tie the rows to the window's defaults and would not allow a partly filled field. A text set from code is also safe here, because the limit applies to what the operator enters. setText leaves the cursor at the end with nothing selected, so it takes over the job of end(false), and the comment about the cursor has to move to it. One side effect is that these rows no longer notice a changed default text. That check probably belongs in a test about the window's initial state.

Once the start text is explicit, the missing middle case is easy to express. Today the identifier rows cover only a paste over a full selection and a paste into a full field. A limit that cut the clipboard to three characters without counting the text already there could still get the first of these right. With 7 in Edit_MsgID and no selection, two places are left, so the paste should give 7AB. With 0 in Edit_D0, Shift+Insert should give 0A. The present rows cannot set up either input. The comment in the table already says that a paste is shortened to the room left, so both results follow from the rule as it stands.

The existing limited rows keep their expected values: 7FF selected gives ABC, 7FF unselected stays 7FF, and 00 selected in Edit_D0 gives AB. For SendEdit I start from t and expect tABCDEF instead of ABCDEF. That shows both that the whole clipboard goes in and that it is added after existing text, which an empty start could not show. The shortcuts, the clipboard text and the final comparison do not need to change.

@@ -135,28 +135,36 @@
 
     void pasteKeys_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("after");
         // The clipboard holds ABCDEF. A paste is shortened to the room left and not refused: three
         // characters fit over the selection.
-        QTest::newRow("identifier: Ctrl+V, what fits") << "Edit_MsgID" << true << QKeySequence(Qt::CTRL | Qt::Key_V) << "ABC";
+        QTest::newRow("identifier: Ctrl+V, what fits") << "Edit_MsgID" << "7FF" << true << QKeySequence(Qt::CTRL | Qt::Key_V) << "ABC";
         // Without a selection the field is already full, so the paste changes nothing.
-        QTest::newRow("identifier: nothing past a full field") << "Edit_MsgID" << false << QKeySequence(Qt::CTRL | Qt::Key_V) << "7FF";
-        QTest::newRow("data: Shift+Insert") << "Edit_D0" << true << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "AB";
-        QTest::newRow("SendEdit: all") << "SendEdit" << false << QKeySequence(Qt::CTRL | Qt::Key_V) << "ABCDEF";
+        QTest::newRow("identifier: nothing past a full field") << "Edit_MsgID" << "7FF" << false << QKeySequence(Qt::CTRL | Qt::Key_V) << "7FF";
+        // The kept character counts against the limit of 3, so only two more fit after it.
+        QTest::newRow("identifier: what fits after one kept") << "Edit_MsgID" << "7" << false << QKeySequence(Qt::CTRL | Qt::Key_V) << "7AB";
+        QTest::newRow("data: Shift+Insert") << "Edit_D0" << "00" << true << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "AB";
+        // Likewise with the limit of 2: one more fits.
+        QTest::newRow("data: what fits after one kept") << "Edit_D0" << "0" << false << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "0A";
+        // SendEdit has no such limit: the whole clipboard is added after the old text.
+        QTest::newRow("SendEdit: all") << "SendEdit" << "t" << false << QKeySequence(Qt::CTRL | Qt::Key_V) << "tABCDEF";
     }
 
     void pasteKeys() {
         QFETCH(QString, name);
+        QFETCH(QString, before);
         QFETCH(bool, selectAll);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, after);
         QApplication::clipboard()->setText(QStringLiteral("ABCDEF"));
         QLineEdit *edit = field(window, name);
-        // Puts the cursor at the end with nothing selected, so that a row without selectAll adds
-        // text instead of replacing it.
-        edit->end(false);
+        // The row's own text, so that the result does not rest on what the window starts with.
+        // setText leaves the cursor at the end with nothing selected, so a row without selectAll
+        // adds text instead of replacing it.
+        edit->setText(before);
         if (selectAll) edit->selectAll();
         QTest::keySequence(edit, keys);
         QCOMPARE(edit->text(), after);
